The system button and scroll bar game tests look at the recorded arrays only at a few chosen ticks, so a mode, a shown state or a bar value that flickers between two of those ticks goes unnoticed. The exit button is also not checked as shown before the lock hides it. Neither game is run without input, so nothing proves that the clicks and the drag cause what the tests see. Please check the steady stretches tick by tick, check the exit button before the lock, and cover both games when nobody touches them.

Both tests read arrays that the game fills once per tick, but they compare only a few elements. In the button test, auto mode is checked at ticks 9 and 13, the return to normal mode at tick 20, and the lock at ticks 32 and 38. In the scroll test, the final value is checked at ticks 9 and 14. The comments beside these checks promise more than that: the button shows checked while the mode runs, and a move without the button leaves the bar's value where it is.

The gap matters because these are claims about a state that lasts. Suppose `mode` holds 2, 0, 0, 0, 2 at ticks 9 to 13. The present loop over `{9u, 13u}` reads 2 twice and passes, although auto mode dropped out for three ticks. When every tick from 9 to 13 is compared with "2", the same data fails at ticks 10, 11 and 12, and each failure names the array and the tick.

The scroll bar has the same weakness. If `value` were 130, 130, 0, 130, 130, 130 at ticks 9 to 14, the two present checks would both read 130 and pass. Checking the whole stretch reports tick 11, where the bar jumped back to 0. Ticks 6, 7 and 8 keep their separate checks, because the value there is supposed to differ from tick to tick: 30, 50 and 80.

I could lengthen the lists in the existing loops, but that repeats tick numbers by hand and still leaves it to the author to notice a hole. A small helper that takes a first and a last tick, both included, states the intent directly. It belongs in this file's anonymous namespace beside `At`, since it builds on `At`. Its message has to carry the array name and the tick, because the line number gtest prints is the one inside the helper and not the one of the calling test.

The bounds need care, because I only want to claim what the comments and the present checks support. The clicks are at frames 8 and 16, and tick t runs in frame t + 2, so nothing should disturb auto mode between ticks 9 and 13. After the second click I check ticks 20 to 31, and the locked stretch then takes over at tick 32. I leave ticks 14 to 19 alone, as the second click falls among them. I also leave ticks 30 and 31 out of the shown checks, because the lock starts at tick 30 and the present check begins two ticks later.

The exit button has a gap of its own. It is expected to be hidden at ticks 32 and 38 and shown at tick 44, but nothing says that it was visible before the lock. A button that only appears after unlocking would pass. Checking `exitShown` at tick 5, next to the existing `autoShown` check, closes that. The comment there has to speak of both buttons as well.

For the scene return and volume buttons, the comment says that they are shown throughout, locked or not, while the loop samples ticks 5, 32, 38 and 44. A single stretch from 5 to 44 matches that sentence and contains all four ticks, so no existing check is lost.

The other missing piece is a run of each game without input. The played run shows the buttons disappearing under the lock, but clicks happen in that same run. An idle run separates the two: `mode` and `checked` must stay "0" from tick 5 to 44, while both buttons are shown, then hidden from tick 32 to 38, then shown again at tick 44. `RunOptions` already treats an empty `input` as no input file, so leaving the field out is enough.

I give the idle button run 48 frames. Tick 44 runs in frame 46, so the last tick I read is recorded before the run stops. The played game gets about as far before its exit click at frame 48, so I do not depend on how the script behaves on later ticks. For that reason I make no claim about how long the game would go on without the click. I assume the script starts the lock by tick count and not through the input file, which is probably so, given that the comments date it in ticks.

The idle scroll run can check the picture as well as the value. The value is the pointer's x minus 30, and the played test expects the knob at x 160 for a value of 130, so a value of 0 should put its centre at x 30. In the idle run the pixel at (30, 120) should therefore be yellow and the one at (160, 120) should not. The second check makes the drag's picture meaningful, since it shows that this spot is not yellow to begin with. I use frame 11 for the screenshot and the same colour tolerance of 8.

Each idle test needs its own work folder tag, because `WorkFolder` builds the path from the tag and the process id and removes whatever is already there. Separate tags keep the idle runs apart from the played ones. The comment at the top of the file describes replayed input, so it should also mention the runs without any. The games themselves and their input files stay as they are.

@@ -1,7 +1,8 @@
 // System buttons and scroll-bar drags in a running game, with replayed
 // input: tests/games/sysbuttons (an "auto" toggle and an "exit" request,
 // both disabled while locked) and tests/games/scrolldrag (a knob that
-// follows the pointer while the left button is held).
+// follows the pointer while the left button is held). Each game also runs
+// without input, to show what the clicks and the drag are the cause of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     return values.substr(start, values.find('\t', start) - start);
 }
 
+// Expects elements first to last (both included) of an array in the dump to
+// hold the same value.
+void ExpectHeld(const std::string& dump, const std::string& name, size_t first, size_t last,
+                const std::string& want) {
+    for (size_t t = first; t <= last; ++t) EXPECT_EQ(At(dump, name, t), want) << name << " at tick " << t;
+}
+
 TEST(SystemButtonGame, AToggleARequestAndALockThatDisablesThem) {
     const auto work = WorkFolder("sysbuttons");
     const RunResult r =
@@ -34,39 +42,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& d = r.dump;
     // The loop's tick t runs in frame t + 2. Before any click: normal mode,
-    // the auto button shown and not checked.
+    // both buttons shown and auto not checked.
     EXPECT_EQ(At(d, "mode", 5), "0");
     EXPECT_EQ(At(d, "checked", 5), "0");
     EXPECT_EQ(At(d, "autoShown", 5), "1");
+    EXPECT_EQ(At(d, "exitShown", 5), "1");
     // The click of frame 8 (seen in frame 9, tick 7) asked for auto mode:
     // the mode runs and the button shows checked while it does.
-    for (size_t t : {9u, 13u}) {
-        EXPECT_EQ(At(d, "mode", t), "2") << t;
-        EXPECT_EQ(At(d, "checked", t), "1") << t;
-    }
+    ExpectHeld(d, "mode", 9, 13, "2");
+    ExpectHeld(d, "checked", 9, 13, "1");
     // The second click (frame 16) ended it.
-    EXPECT_EQ(At(d, "mode", 20), "0");
-    EXPECT_EQ(At(d, "checked", 20), "0");
+    ExpectHeld(d, "mode", 20, 31, "0");
+    ExpectHeld(d, "checked", 20, 31, "0");
     // Locked from tick 30: both disabled (hidden, having no "*Disable"
     // label), and the clicks on them (ticks 32 and 33) did nothing.
-    for (size_t t : {32u, 38u}) {
-        EXPECT_EQ(At(d, "autoShown", t), "0") << t;
-        EXPECT_EQ(At(d, "exitShown", t), "0") << t;
-        EXPECT_EQ(At(d, "mode", t), "0") << t;
-    }
+    ExpectHeld(d, "autoShown", 32, 38, "0");
+    ExpectHeld(d, "exitShown", 32, 38, "0");
+    ExpectHeld(d, "mode", 32, 38, "0");
     // Unlocked from tick 40; the exit button's click of frame 48 (tick 46)
     // ended the game.
     EXPECT_EQ(At(d, "autoShown", 44), "1");
     EXPECT_EQ(At(d, "exitShown", 44), "1");
     // Scene return and the volume page are left as the script made them:
     // shown throughout, locked or not, with no scene to return to.
-    for (size_t t : {5u, 32u, 38u, 44u}) {
-        EXPECT_EQ(At(d, "sceneShown", t), "1") << t;
-        EXPECT_EQ(At(d, "volumeShown", t), "1") << t;
-    }
+    ExpectHeld(d, "sceneShown", 5, 44, "1");
+    ExpectHeld(d, "volumeShown", 5, 44, "1");
     const int ticks = std::stoi(DumpValue(d, "ticks"));
     EXPECT_GE(ticks, 45);
     EXPECT_LE(ticks, 48);
+    fs::remove_all(work);
+}
+
+TEST(SystemButtonGame, WithoutClicksOnlyTheLockChangesTheButtons) {
+    const auto work = WorkFolder("sysbuttons_idle");
+    const RunResult r = RunGame("sysbuttons", work, {.frames = 48, .step = 100});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Nobody asks for auto mode, so it never runs.
+    ExpectHeld(r.dump, "mode", 5, 44, "0");
+    ExpectHeld(r.dump, "checked", 5, 44, "0");
+    // The lock (from tick 30, until tick 40) hides both buttons by itself.
+    for (const char* name : {"autoShown", "exitShown"}) {
+        ExpectHeld(r.dump, name, 5, 28, "1");
+        ExpectHeld(r.dump, name, 32, 38, "0");
+        EXPECT_EQ(At(r.dump, name, 44), "1") << name;
+    }
     fs::remove_all(work);
 }
 
@@ -79,12 +98,11 @@
     // Value = pointer x - 30 (tick t runs in frame t: loading the bar does
     // not skip the first frame's time): the press at 60, the drag through 80
     // and 110 to 160; a move without the button afterwards leaves it there.
-    EXPECT_EQ(At(r.dump, "value", 5), "0");
+    ExpectHeld(r.dump, "value", 1, 5, "0");
     EXPECT_EQ(At(r.dump, "value", 6), "30");
     EXPECT_EQ(At(r.dump, "value", 7), "50");
     EXPECT_EQ(At(r.dump, "value", 8), "80");
-    EXPECT_EQ(At(r.dump, "value", 9), "130");
-    EXPECT_EQ(At(r.dump, "value", 14), "130");
+    ExpectHeld(r.dump, "value", 9, 14, "130");
     // The change the bar reports comes with the bar's own user values.
     EXPECT_EQ(DumpValue(r.dump, "changedBy"), "0_sb,0");
     EXPECT_EQ(DumpValue(r.dump, "changedInt"), "22");
@@ -96,4 +114,16 @@
     fs::remove_all(work);
 }
 
+TEST(ScrollBarGame, WithoutADragTheKnobStaysAtItsStart) {
+    const auto work = WorkFolder("scrolldrag_idle");
+    const RunResult r = RunGame("scrolldrag", work, {.frames = 16, .step = 100, .shots = {{11, "s11.png"}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHeld(r.dump, "value", 1, 14, "0");
+    // Value 0 is the knob centred on x 30; the drag's end (x 160) is bare.
+    const Picture p = Decoded(r.pngs[0]);
+    EXPECT_TRUE(Near(p.At(30, 120), 0xFFFF00, 8)) << std::hex << p.At(30, 120);
+    EXPECT_FALSE(Near(p.At(160, 120), 0xFFFF00, 8)) << std::hex << p.At(160, 120);
+    fs::remove_all(work);
+}
+
 }  // namespace
